The undo list box states several of its mouse selection rules twice. The loop that sets the selection exists in one form for selecting up to a row and in another for selecting nothing. The rule that scrolls the list by one row up or down is written out in both the mouse move handler and the timer handler, and the timer handler also tests twice whether the pointer is inside the dialog. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Selection, scrolling and signals must stay exactly as they are.

Two small rules are repeated here. `SelectUpTo` and `DeselectAll` both walk the items and call `setSelected` on each one, the first with `i <= k` and the second with `false`. Selecting nothing is just a prefix of length zero, so these are the same loop with a different length. The second rule is the scroll step: a pointer with a negative `y` moves the scroll bar by -1, and any other pointer moves it by 1. `mouseMoveEvent` writes that as a conditional expression, while `OnTimer` writes it as two `setValue` calls in separate branches.

`OnTimer` is harder to read than it needs to be for another reason. Its first condition asks whether `m_lastPoint` is outside the viewport and inside the dialog, and its `else if` then asks `InsideDialog(m_lastPoint)` again, negated. There are really three outcomes: outside the dialog drops the selection, inside the dialog but off the viewport scrolls, and inside the viewport does neither. If the dialog test comes first, it is needed only once and the scroll branch needs only the viewport test.

I want two file-local functions in an unnamed namespace. `SelectPrefix` takes the list and a number of rows, and selects exactly that many from the top. `ScrollTowards` takes the scroll bar and a point, moves the bar one step, and returns the value the bar actually holds afterwards. Both need only public Qt calls on the objects they receive, so they do not have to be members and the class declaration can stay as it is.

A tempting shortcut is to have `DeselectAll` call `SelectUpTo(-1)`. That would be wrong, because `std::clamp(k, 0, n - 1)` turns -1 into 0 and the first item would end up selected. The clamp is part of what `SelectUpTo` promises, so it stays there, and `SelectUpTo` passes `k + 1` to the shared loop. With 10 items and `k` equal to 12, the clamp gives 9; today's loop selects rows 0 to 9 through `i <= 9`, and the new one selects the same rows through `i < 10`. `DeselectAll` passes 0, and `i < 0` holds for no row.

I also considered sharing the whole scrolling branch between the move and the timer, but the two do different work. The move scrolls and restarts `m_timer`, whereas the timer scrolls and then calls `SelectUpTo`. Only the step itself is common, so only the step should be shared, and the move can ignore the returned value.

For the timer with the pointer below the list, take a bar at 5, a range that allows 6, and room for 5 rows. The present code sets the bar to 6 and computes `k` as 6 plus 5, which is 11. The new code gets 6 back from `ScrollTowards` and adds 5, again 11. With the pointer above the list at `y` -4 and the bar at 3, both forms move the bar to 2 and call `SelectUpTo(2)`, which selects three rows if the list has that many.

The ends of the scroll range need care. `setValue` limits the value to the bar's range, so a bar already at 0 stays at 0 when asked for -1. That is why the helper reads the value back after setting it instead of returning the number it asked for. The timer already reads the bar back in the same way, so `k` remains 0 there. The row height must still be measured after the scroll, and its fallback of one row for a height that is not positive stays too.

A test should pin down the three timer outcomes: a point above or below the viewport but inside the dialog scrolls and selects, a point outside the dialog clears the selection, and a point back inside the viewport changes nothing. In each of them `CountChanged` is still emitted once at the end. It is also worth checking `SelectUpTo` with a negative row and with one past the end, since those cases depend on the clamp staying in front of the shared loop.

@@ -11,6 +11,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the first size rows of the list and deselects the rest.
+void SelectPrefix(QListWidget* pList, int size)
+{
+    for (int i = 0; i < pList->count(); ++i)
+        pList->item(i)->setSelected(i < size);
+}
+
+// Scrolls one row up for a point above the viewport, else one row down. Returns the value the bar
+// then has, which stays within its range.
+int ScrollTowards(QScrollBar* pBar, QPoint point)
+{
+    pBar->setValue(pBar->value() + (point.y() < 0 ? -1 : 1));
+    return pBar->value();
+}
+
+} // namespace
 
 CUndoListBox::CUndoListBox(QWidget* pParent) : QListWidget(pParent)
 {
@@ -34,14 +53,12 @@
         return;
     // Callers may pass a row past the end: with 10 items, 12 becomes 9 and selects the whole list.
     k = std::clamp(k, 0, n - 1);
-    for (int i = 0; i < n; ++i)
-        item(i)->setSelected(i <= k);
+    SelectPrefix(this, k + 1);
 }
 
 void CUndoListBox::DeselectAll()
 {
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSelected(false);
+    SelectPrefix(this, 0);
 }
 
 int CUndoListBox::SelectedCount() const
@@ -83,8 +100,7 @@
         } else if (!viewport()->rect().contains(point)) {
             if (InsideDialog(point)) {
                 m_scrolling = true;
-                QScrollBar* pBar = verticalScrollBar();
-                pBar->setValue(pBar->value() + (point.y() < 0 ? -1 : 1));
+                ScrollTowards(verticalScrollBar(), point);
                 // Each such move scrolls one row itself and restarts the interval, so the timer
                 // steps in once the pointer has rested for 100 ms.
                 m_timer.start();
@@ -108,24 +124,19 @@
     }
     if (!m_scrolling)
         return;
-    if (!viewport()->rect().contains(m_lastPoint) && InsideDialog(m_lastPoint)) {
-        QScrollBar* pBar = verticalScrollBar();
-        int k = 0;
-        if (m_lastPoint.y() < 0) {
-            pBar->setValue(pBar->value() - 1);
-            k = pBar->value();
-        } else {
-            pBar->setValue(pBar->value() + 1);
+    if (!InsideDialog(m_lastPoint)) {
+        DeselectAll();
+        m_scrolling = false;
+    } else if (!viewport()->rect().contains(m_lastPoint)) {
+        int k = ScrollTowards(verticalScrollBar(), m_lastPoint);
+        if (m_lastPoint.y() >= 0) {
             const int rowHeight = sizeHintForRow(0);
             const int rows = rowHeight > 0 ? viewport()->height() / rowHeight : 1;
             // With the bar at 5 and room for 5 rows, the bar goes to 6 and k to 11; SelectUpTo
             // caps it at the last row.
-            k = pBar->value() + rows;
+            k += rows;
         }
         SelectUpTo(k);
-    } else if (!InsideDialog(m_lastPoint)) {
-        DeselectAll();
-        m_scrolling = false;
     }
     Q_EMIT CountChanged(SelectedCount());
 }
